The table tests for window creation run all their rows inside one test body. If a lookup throws for one accepted VOREL_HIDDEN_WINDOW value or one OpenGL version string, the rows after it are not checked. When an accepted value gives the wrong flags, the failure shows only the flags and does not say which value was tried. Make each accepted value and each version string run and report separately, recognisable by its text, so a regression shows its full extent in one run. Keep every existing expectation. Test names may change.

The two tables I care about are walked by range-for loops inside ordinary TEST bodies. One holds the accepted values of VOREL_HIDDEN_WINDOW, which are null, "0" and "1". The other holds OpenGL version strings with the problem text expected for each. A loop of EXPECT_EQ calls survives a wrong result, because EXPECT_EQ carries on after a failure. It does not survive an exception.

That matters for hiddenWindowFlags in particular, because it is declared to throw std::runtime_error for any text it does not accept. The accepted loop calls it directly inside EXPECT_EQ, without errorText around it. If a regression made it refuse "0", the exception would leave the test body. The row for "1" would then not run, and neither would the loop over refused values that follows in the same body.

The version table has the same exposure. glVersionProblem returns a string and is not described as throwing, but the comment over the table says it reads major and minor as whole numbers. A number conversion is an easy place for an exception to slip in later. If one escaped on an early row such as "", the rows for "5.0" and "10.0" at the end of the table would not be compared, and the report would suggest a single broken case.

The second weakness is in the failure text of the accepted loop. EXPECT_EQ prints its two operands, and these are the flags returned and c.flags. Suppose the function returned 8 for "0". The report would show 8 against 0, and it would look exactly the same if null were the row at fault, since both rows expect 0. The version loop is better here, because it streams the version or "(null)" after the comparison.

GoogleTest's value-parameterised tests address both points. Each row becomes a test of its own, so an exception ends that row's test and the others still run. The row's name is part of the test name, and GoogleTest also prints the parameter when a check fails. The file already depends on GoogleTest and uses GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should be present in the version in use.

The smaller alternative is a SCOPED_TRACE in each loop. It would name the value in the accepted loop, but it does nothing about an exception ending the loop. Wrapping each call in EXPECT_NO_THROW would keep the loop going, yet it would need an extra variable for every result and would still report all rows as one test. Neither lets somebody run a single row through a filter.

Both tables pair a text with an expected result, and they differ only in the type of that result. I therefore want one small template, TextCase, with the members text and expected. It is instantiated with std::uint32_t for the flags and with std::string for the problem. One printer and one naming function can then serve both suites, and the null text is handled in one place for each.

The printer is needed because GoogleTest would otherwise dump the raw bytes of the struct, including a pointer value that means nothing to a reader. A PrintTo overload beside TextCase is found by argument-dependent lookup. It keeps the rule the version loop follows today: a null pointer must not be streamed as a string, so "(null)" is written in its place.

Names need more care than printing. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses an empty one. caseName therefore turns every other character into '_', uses "null" for a null pointer and "empty" for an empty string. The version "10.0" runs as Versions/GlVersionText.GivesItsProblem/10_0, with 10.0 printed as its parameter if it fails. The "0" row of the flags runs as Values/AcceptedHiddenWindow.GivesItsFlags/0, which separates it from the null row.

This mapping can make two texts collide: "4,6" and "4.6" would both become 4_6. GoogleTest stops the program at start-up when that happens within one suite, so a clash cannot silently hide a row. The texts in the table today probably all map to different names, and the first start of the test program confirms it. I prefer this to adding the row index, because an index would rename later rows whenever one is inserted. The comment on caseName warns whoever adds the next row.

The rows of the version table do not need to change. If a function returns them as a std::vector, the explanatory comment and each row keep their place and indentation, and testing::ValuesIn consumes the result. The expected texts therefore stay as they are, for example "the driver reports no OpenGL version" for null. The three flag rows are short enough to stand directly in testing::Values.

I leave the loop over refused values as a loop, in a test called OtherTextsAreRefused. The header promises that the error quotes the offending text, so a failed comparison there probably names the value by itself. errorText also turns the std::runtime_error into a string, so the expected exception does not end that loop. The check that SDL_WINDOW_HIDDEN equals 8 gets a short test of its own ahead of the flag table, because the table relies on it and it should not be repeated for each row.

The environment handling inside the accepted case keeps its order. The plain function is checked first, then a HiddenWindowVariable is set up from the same text, and then hiddenWindowFlagsFromEnvironment is compared with the same expected flags. The scope object ends with each test body, so the variable goes back to its old value between rows, as it does now at the end of each loop pass. A null text still means that the variable is unset for that row.

What the tests pin down is unchanged: the same inputs are compared with the same results. The visible difference is the set of test names, so a filter that spells out OnlyZeroAndOneAreAccepted or ProblemsNameTheVersionFound has to be adapted. The two checks of noGlContextMessage share no data with the table, so they move into a separate test and cannot be skipped by a failing row. The file should also include the standard headers it now leans on, including cstdint and string, which it has so far received through other headers.

@@ -3,7 +3,8 @@
  * a hidden one, and whether the OpenGL version string the driver reports is good enough. Both are
  * tested first as plain functions on strings and then through the variants that read the real
  * environment or the current context. The environment is process-wide state, so it is changed
- * through a scope object that restores it.
+ * through a scope object that restores it. Each accepted value and each version string is a test
+ * of its own, named after the text, so a failure names its row and the other rows still run.
  */
 #include "render/window_creation.hpp"
 
@@ -13,13 +14,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorel::render {
 namespace {
 
 using testsupport::errorText;
+
+// One tested text and the result expected for it. The text may be null.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// GoogleTest shows a failing case through this. A null pointer must not be streamed as a string,
+// so a word is substituted for it.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+    *os << (c.text ? c.text : "(null)");
+}
+
+// Names a test after its text. GoogleTest allows only letters, digits and '_' in the name, so any
+// other character becomes '_'. Two texts of one table must not end up with the same name:
+// GoogleTest stops the program when they do.
+template <typename Expected>
+std::string caseName(const testing::TestParamInfo<TextCase<Expected>>& test) {
+    std::string name = test.param.text ? test.param.text : "null";
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name.empty() ? "empty" : name;
+}
 
 // Sets VOREL_HIDDEN_WINDOW for one scope and puts the old value back.
 class HiddenWindowVariable {
@@ -48,20 +80,28 @@
     std::optional<std::string> old_;
 };
 
-TEST(HiddenWindow, OnlyZeroAndOneAreAccepted) {
+TEST(HiddenWindow, TheSdlFlagIsEight) {
     // Pins the SDL constant, so the table below can write the expected flag as a plain 8.
     EXPECT_EQ(SDL_WINDOW_HIDDEN, 8u);
-    struct Case {
-        const char* value;
-        std::uint32_t flags;
-    };
-    const Case accepted[] = {{nullptr, 0}, {"0", 0}, {"1", 8}};
-    // A null value means the variable is unset, and gives the same flags as "0".
-    for (const Case& c : accepted) {
-        EXPECT_EQ(hiddenWindowFlags(c.value), c.flags);
-        HiddenWindowVariable variable(c.value);
-        EXPECT_EQ(hiddenWindowFlagsFromEnvironment(), c.flags);
-    }
+}
+
+using FlagsCase = TextCase<std::uint32_t>;
+
+class AcceptedHiddenWindow : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(AcceptedHiddenWindow, GivesItsFlags) {
+    const FlagsCase& c = GetParam();
+    EXPECT_EQ(hiddenWindowFlags(c.text), c.expected);
+    HiddenWindowVariable variable(c.text);
+    EXPECT_EQ(hiddenWindowFlagsFromEnvironment(), c.expected);
+}
+
+// A null value means the variable is unset, and gives the same flags as "0".
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedHiddenWindow,
+                         testing::Values(FlagsCase{nullptr, 0}, FlagsCase{"0", 0}, FlagsCase{"1", 8}),
+                         caseName<std::uint32_t>);
+
+TEST(HiddenWindow, OtherTextsAreRefused) {
     // An empty string is an error, unlike an unset variable. Surrounding spaces and a leading zero
     // are refused too, so the match is on the exact text.
     for (const char* value : {"", "2", "01", "true", " 1", "1 ", "yes"}) {
@@ -75,15 +115,13 @@
               "VOREL_HIDDEN_WINDOW: expected 0 or 1, got 'true'");
 }
 
-TEST(GlVersion, ProblemsNameTheVersionFound) {
-    struct Case {
-        const char* version;
-        std::string problem;
-    };
+using VersionCase = TextCase<std::string>;
+
+std::vector<VersionCase> versionCases() {
     // Major and minor are read as whole numbers and what follows them is ignored. That is why
     // "4.05" is reported as 4.5, "4.-1" keeps its sign and fails as below 6, and "10.0" passes
     // although its text sorts before "4.6". An empty problem means the version is accepted.
-    const Case cases[] = {
+    return {
         {nullptr, "the driver reports no OpenGL version"},
         {"", "the OpenGL version '' is not major.minor"},
         {"OpenGL ES 3.2 Mesa 23.2.1", "the OpenGL version 'OpenGL ES 3.2 Mesa 23.2.1' is not major.minor"},
@@ -105,11 +143,17 @@
         {"5.0", ""},
         {"10.0", ""},
     };
-    for (const Case& c : cases) {
-        // A null pointer must not be streamed as a string, so the failure message substitutes a
-        // word for it.
-        EXPECT_EQ(glVersionProblem(c.version), c.problem) << (c.version ? c.version : "(null)");
-    }
+}
+
+class GlVersionText : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(GlVersionText, GivesItsProblem) {
+    EXPECT_EQ(glVersionProblem(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GlVersionText, testing::ValuesIn(versionCases()), caseName<std::string>);
+
+TEST(GlVersion, TheContextMessageEndsWithTheReason) {
     EXPECT_EQ(noGlContextMessage("the context is OpenGL 4.5, 4.6 is needed"),
               "no OpenGL 4.6 context: the context is OpenGL 4.5, 4.6 is needed");
     EXPECT_EQ(noGlContextMessage(""), "no OpenGL 4.6 context: ");
